The scripted host's virtual screen ignores every ANSI sequence except colour (`m`) and cursor save and restore. Output that positions the cursor with `ESC[5;10H`, moves it with `ESC[3C`, or erases with `ESC[2J` or `ESC[K` leaves the grid as if nothing had been sent. A test then checks a screen the caller would not see.

The screen should follow cursor positioning (`H`, `f`), relative movement (`A` to `D`) and erasing of the display and line (`J`, `K`), staying within 80 by 25. `ESC[2J` should leave the cursor in place. Other sequences should stay without effect.

`write_text` collects a control sequence in `pending_escape_` until a final byte between 0x40 and 0x7E arrives. At that point it knows three cases: a sequence ending in `m` becomes `sgr_`, `ESC[s` saves the cursor and `ESC[u` restores it. Anything else is cleared from `pending_escape_`, and the comment there says outright that such sequences are swallowed without effect.

That is a real gap for a class whose purpose is to show what the caller sees. The host interface promises that ANSI sequences pass to the caller unchanged, so the code under test is free to send a cursor position or an erase. The tests read the result through `cell`, `text_at`, `trimmed_line` and `screen_text`. If the emulator ignores a movement, those readings describe a screen that no terminal would produce, and nothing signals the difference.

Take `abc` followed by `ESC[1;40H` and `x`, sent to a clear screen. At present the `H` sequence is collected and dropped, `column_` is still 4, and `x` lands in column 4 next to the other letters. With the new handling the sequence sets the line to 1 and the column to 40, so `x` lands in column 40 and columns 4 to 39 stay blank.

Erasing fails in a worse direction, because stale text survives. Take `secret`, a carriage return and `ESC[K` on line 1. Today the return sets the column to 1, the `K` is dropped, and the line still reads `secret`. Under the new lines the erase covers cell index 0 up to, but not including, index 80, so the whole line is blank. A test that asserts that some text has gone from the screen would wrongly fail today.

I keep the collecting logic as it is and change only what happens once a sequence is complete. The three existing cases keep their exact conditions, now as an if-else chain, and whatever they do not match goes to `apply_csi`. The exact comparison for `ESC[s` and `ESC[u` matters: a variant with a number in it, such as `ESC[5s`, reaches `apply_csi`, finds no case for its final byte and has no effect, just as it has none now.

`apply_csi` is a free function in the anonymous namespace that takes the cells, the column and the line by reference. A private member would read a little more naturally, but it would need a declaration in the class, and the emulator's inner workings need not surface there. Passing the three pieces of state it may change also makes plain that it cannot touch the colour code or `sgr_`.

The parameters are read by `csi_numbers`. It always yields at least one number, and an omitted number reads as 0, so `ESC[H` and `ESC[;10H` need no special treatment. Positions are clamped to at least 1, which gives line 1 and column 1 for the first and line 1, column 10 for the second. For relative movement the count is raised to at least 1, so `ESC[C` moves one column. Numbers saturate at 9999, which keeps a long run of digits from overflowing `int`.

A sequence such as `ESC[?25l` carries a private marker, and its numbers do not mean what they mean in a plain sequence. `csi_numbers` returns `nullopt` for any parameter byte that is neither a digit nor a semicolon, and `apply_csi` then leaves at once. I prefer this to skipping the unknown byte, because skipping would turn a private variant of `J` or `K` into an ordinary erase.

The right margin needs care. `put` wraps lazily: after a character is written in column 80, `column_` is 81, and `new_line` runs only when the next character comes. If `ESC[D` counted from 81 it would land on column 80, while a terminal counts from the last column and lands on 79. So `apply_csi` works from the column capped at `SCREEN_COLUMNS`, and a vertical move also settles the column at 80. An erase uses the capped column to find its cells but leaves the cursor alone.

For `ESC[2J` there is a choice to make. Some old ANSI drivers also send the cursor home, while the standard leaves it where it is. I follow the standard, because form feed already gives this screen a clear that goes home, and because a text that relies on homing without asking for it should appear in the wrong place in a test. Modes above 2, such as `ESC[3J` for the scrollback, erase nothing, since the grid has no scrollback.

Erased cells become a plain `Cell{}`, the same value that `clear_screen` and the bottom line after a scroll already use. A real terminal may fill them with the current background colour. A `Cell` records what was in force when a character was written, though, and nothing is written by an erase, so an empty `code` and `sgr` is the consistent answer.

The index formula is already repeated in `cell`, `new_line` and `put`, and the erases would need it several more times. I therefore move it into `cell_index`, together with the worked example from the comment in `cell`, and let `blank_cells` serve `clear_screen`, the scroll and the erases. The scroll becomes one loop in which each cell takes the one 80 places further on. It covers the first 1920 cells and then blanks the last line, which gives the same grid as the nested loops.

The risk lies in output that already contains one of these sequences and a test that has settled for its being ignored. The class description names only save and restore among the cursor sequences, so the game probably sends no others today, but this still has to be checked by running the whole suite. That description stays true as far as it goes, and it could mention the new sequences when the header is next touched. `calls` and `transcript` are filled before any byte is interpreted, so checks on raw output are not affected.

Tests should pin down positioning with both numbers, with one and with none, and clamping for something like `ESC[99;99H`, which must end at column 80 of line 25. They should cover each erase mode for `J` and `K` with text on both sides of the cursor, and check that the cell under the cursor is erased in modes 0 and 1. A movement directly after writing column 80, a sequence split across two `write_text` calls and an ignored `ESC[?25l` complete the set.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/scripted_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,80 @@
 // that show nothing.
 bool is_colour_code(unsigned char byte) {
     return (byte >= 0x01 && byte <= 0x07 && byte != 0x05) || byte == 0x11;
+}
+
+// Larger numbers in a sequence are cut to this; it lies far beyond either edge of the screen.
+constexpr int MAX_CSI_NUMBER = 9999;
+
+// Columns and lines count from 1: (73, 25) is index 24 * 80 + 72 = 1992 of 2000.
+std::size_t cell_index(int column, int line) {
+    return static_cast<std::size_t>((line - 1) * SCREEN_COLUMNS + (column - 1));
+}
+
+// Blanks the cells [from, to).
+void blank_cells(std::vector<Cell>& cells, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) cells[i] = Cell{};
+}
+
+// The erase modes of J and K within [first, end): 0 from the cursor on, 1 up to and with the
+// cursor, 2 everything. Other modes erase nothing.
+void erase_cells(std::vector<Cell>& cells, int mode, std::size_t first, std::size_t cursor, std::size_t end) {
+    if (mode > 2) return;
+    blank_cells(cells, mode == 0 ? cursor : first, mode == 1 ? cursor + 1 : end);
+}
+
+// The numbers of a complete sequence: ESC[5;10H gives 5 and 10. One left out reads as 0, and there
+// is always at least one. Private sequences such as ESC[?25l give nullopt.
+std::optional<std::vector<int>> csi_numbers(std::string_view sequence) {
+    std::vector<int> numbers{0};
+    for (char c : sequence.substr(2, sequence.size() - 3)) {
+        if (c == ';') {
+            numbers.push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), MAX_CSI_NUMBER);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// Applies a complete sequence that moves the cursor or erases; any other has no effect.
+void apply_csi(std::string_view sequence, std::vector<Cell>& cells, int& column, int& line) {
+    const auto numbers = csi_numbers(sequence);
+    if (!numbers) return;
+    const int first = numbers->front();
+    const int second = numbers->size() > 1 ? (*numbers)[1] : 0;
+    const int count = std::max(first, 1);
+    // After a character in column 80 the column is 81 until the next one wraps. A terminal still
+    // has its cursor on the last column then.
+    const int shown_column = std::min(column, SCREEN_COLUMNS);
+    switch (sequence.back()) {
+        case 'A':
+            line = std::max(line - count, 1);
+            column = shown_column;
+            break;
+        case 'B':
+            line = std::min(line + count, SCREEN_LINES);
+            column = shown_column;
+            break;
+        case 'C': column = std::min(shown_column + count, SCREEN_COLUMNS); break;
+        case 'D': column = std::max(shown_column - count, 1); break;
+        case 'H':
+        case 'f':
+            line = std::clamp(first, 1, SCREEN_LINES);
+            column = std::clamp(second, 1, SCREEN_COLUMNS);
+            break;
+        // Erasing leaves the cursor where it is, ESC[2J included.
+        case 'J':
+            erase_cells(cells, first, 0, cell_index(shown_column, line), cells.size());
+            break;
+        case 'K':
+            erase_cells(cells, first, cell_index(1, line), cell_index(shown_column, line),
+                        cell_index(1, line + 1));
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -70,9 +145,8 @@
 
 Cell ScriptedHost::cell(int column, int line) const {
     if (column < 1 || column > SCREEN_COLUMNS || line < 1 || line > SCREEN_LINES) return {};
-    // Columns and lines count from 1: (73, 25) is index 24 * 80 + 72 = 1992 of 2000. Positions off
-    // the screen read as blank cells.
-    return cells_[static_cast<std::size_t>((line - 1) * SCREEN_COLUMNS + (column - 1))];
+    // Positions off the screen read as blank cells.
+    return cells_[cell_index(column, line)];
 }
 
 std::string ScriptedHost::text_at(int column, int line, int length) const {
@@ -101,7 +175,7 @@
 void ScriptedHost::clear_screen() {
     // Only cells and cursor are reset. The colour code and SGR sequence stay in force for the text
     // that follows.
-    for (auto& c : cells_) c = Cell{};
+    blank_cells(cells_, 0, cells_.size());
     column_ = 1;
     line_ = 1;
 }
@@ -112,18 +186,15 @@
         ++line_;
         return;
     }
-    // Scroll up one line.
-    for (int line = 1; line < SCREEN_LINES; ++line)
-        for (int c = 0; c < SCREEN_COLUMNS; ++c)
-            cells_[static_cast<std::size_t>((line - 1) * SCREEN_COLUMNS + c)] =
-                cells_[static_cast<std::size_t>(line * SCREEN_COLUMNS + c)];
-    for (int c = 0; c < SCREEN_COLUMNS; ++c)
-        cells_[static_cast<std::size_t>((SCREEN_LINES - 1) * SCREEN_COLUMNS + c)] = Cell{};
+    // Scroll up one line: each cell takes the one a line below it.
+    const std::size_t last_line = cell_index(1, SCREEN_LINES);
+    for (std::size_t i = 0; i < last_line; ++i) cells_[i] = cells_[i + SCREEN_COLUMNS];
+    blank_cells(cells_, last_line, cells_.size());
 }
 
 void ScriptedHost::put(char32_t ch) {
     if (column_ > SCREEN_COLUMNS) new_line();
-    cells_[static_cast<std::size_t>((line_ - 1) * SCREEN_COLUMNS + (column_ - 1))] = Cell{ch, code_, sgr_};
+    cells_[cell_index(column_, line_)] = Cell{ch, code_, sgr_};
     ++column_;
 }
 
@@ -141,12 +212,18 @@
             if (pending_escape_.size() == 2 && byte != '[') {
                 pending_escape_.clear();  // not a CSI sequence: dropped
             } else if (pending_escape_.size() > 2 && byte >= 0x40 && byte <= 0x7E) {
-                // The latest sequence replaces the one before, nothing is merged: ESC[1m followed
-                // by ESC[31m leaves ESC[31m. Sequences other than m, s and u are swallowed without
-                // effect.
-                if (byte == 'm') sgr_ = pending_escape_;
-                if (pending_escape_ == "\x1b[s") saved_cursor_ = {column_, line_};
-                if (pending_escape_ == "\x1b[u") std::tie(column_, line_) = saved_cursor_;
+                // The latest colour sequence replaces the one before, nothing is merged: ESC[1m
+                // followed by ESC[31m leaves ESC[31m. Cursor movement and erasing are left to
+                // apply_csi, which swallows what it does not know.
+                if (byte == 'm') {
+                    sgr_ = pending_escape_;
+                } else if (pending_escape_ == "\x1b[s") {
+                    saved_cursor_ = {column_, line_};
+                } else if (pending_escape_ == "\x1b[u") {
+                    std::tie(column_, line_) = saved_cursor_;
+                } else {
+                    apply_csi(pending_escape_, cells_, column_, line_);
+                }
                 pending_escape_.clear();
             }
             continue;
